The start-up fault tests put damaged files into a program folder and check the boxes, the error log, the window and the exit. They do not check what becomes of the damaged files themselves. A start-up that overwrote a garbled settings file, or deleted a folder standing where a log belongs, could destroy what someone needs to repair the installation, and these tests would not say so.

Please have each damage case also confirm that what it damaged is unchanged once the program has exited. A failure should name the file and say briefly what happened to it, without printing its contents.

Each case in the table describes a fault by a `damage` function and by the symptoms that should follow: the boxes, whether the bills are listed, the routines in the error log, and a text that one box holds. The test applies the damage, calls `startUp()`, compares the symptoms, and finally runs the exit command. Nothing in a case says which files were damaged, so the test has no basis for asking what state they are in afterwards.

That matters because a damaged file is often the only copy of something. A settings file that cannot be read may still hold the store's connection details somewhere in its bytes, and a broken store file may be partly recoverable. A program that "helpfully" writes a fresh file over either one would turn a repairable fault into a loss. The exit deserves the same suspicion, because it is the moment when the layout file is written.

The last assertion comes closest to covering this, but it only asks whether `GridLayoutFile()` is a regular file. In `LogsAndLayoutUnwritable` the expected answer is false. It is false while `Fgbrevix.Fmt` is still a folder, and equally false if the program deleted that folder and then failed to write a file.

The simplest idea is to compare the whole folder before and after the run, and the fixture even has `folderFiles()`, which returns every file's bytes by path. That would be wrong here, because a healthy run legitimately writes to the folder: the error log grows when a routine records a failure, the layout file is saved at exit, and the store parameter step may repair a value in a working store. It also returns files, so an empty folder standing in for a log would probably not appear in its result at all.

Working out the damaged names by comparing the folder before and after `fault.damage(folder)` is tempting too, since new cases would be covered without extra data. However, the last case also calls `SaveSetting` as part of its damage, and the per-user store may well lie below the temporary folder during a test. The program is allowed to write there, so such a comparison could flag a correct run. I prefer to have each case list its names in a last field, `damaged`, where a reader can check them against the damage. The price is that the author of a new case has to fill that field in.

For each listed name I read an entry right after the damage and before `startUp()`. It records whether the name is a file or a folder, together with the file's bytes or the names inside the folder. Two separate flags are needed because of `SettingsEmpty`: an empty file and a missing file both give empty bytes, so comparing bytes alone would accept a settings file that had been deleted. The folder listing includes hidden and system entries, so a stray temporary file left inside `brevix.LOG` counts as a change.

The comparison returns a short text, empty when nothing changed, rather than a bare true or false. Handing two byte arrays directly to `EXPECT_EQ` would put bytes of the file into the output when `SettingsHuge` fails. With the text, the failure shows the name of the file and a phrase such as "gone", "now a file" or the two sizes.

Take `StoreNotADatabase`, whose damage writes 64 * 1024 bytes of garbage, which is 65536 bytes, to `store.db`. Suppose the program replaced that file with a new one of 8192 bytes after reporting the error. The present final assertions look only at the exit code and the layout file, so they would not notice. With the new check, the case fails for `store.db` with "other bytes (8192, before 65536)". Similarly, if `SettingsEmpty` ended with `brevix.ini` deleted, the new check would report "gone". When the file is untouched, the text is empty and the case passes.

The comparison belongs after `cmdExit_Click()`, so that one check covers both the start-up and the exit. `Intact` gets an empty list, since it damages nothing and its store may legitimately change. I also assert before the start-up that each listed name exists; otherwise a misspelt name would be missing both times, compare equal and check nothing. The comment at the top of the file should mention the new guarantee as well.

I expect the program to satisfy this as it stands. The settings are only read through the profile reader, SQLite refuses a file with a foreign header before it writes to it, and neither the log trimming nor the grid's save should be able to replace a folder with a file. The existing expectations for boxes, log records and window rows keep their values, so this only adds to what the cases demand.

@@ -1,7 +1,8 @@
 // Start-up on a damaged program folder: a settings file that is garbage, empty, several megabytes
 // long or a folder; a catalogue or a store file that is no database; logs and the grid layout file
 // that cannot be written. Each fault gives the errors the start-up routines give for it, and the
-// start-up goes on to the shown window, which still ends through the exit command.
+// start-up goes on to the shown window, which still ends through the exit command. What was damaged
+// is left as it is all the while, for whoever repairs the folder.
 #include "faultsFixture.h"
 
 #include "controls/flexGrid.h"
@@ -42,9 +43,42 @@
     bool listed;                // the day's bills are listed
     QStringList errorLog;       // routines the error log names, in order; empty when it can't be written
     QString boxMentions;        // text that one of the boxes holds (the cause), when not empty
+    QStringList damaged;        // names in the program folder that the damage put there, left as they are
 };
 
 void PrintTo(const FolderFault& value, std::ostream* os) { *os << value.name; }
+
+// What stands under a name of the program folder; neither a file nor a folder when nothing does.
+struct FolderEntry {
+    bool isFile = false;
+    bool isFolder = false;
+    QByteArray bytes;      // of a file
+    QStringList names;     // in a folder
+};
+
+FolderEntry ReadEntry(const TempProgramFolder& folder, const QString& name)
+{
+    const QFileInfo info(folder.file(name));
+    FolderEntry entry;
+    entry.isFile = info.isFile();
+    entry.isFolder = info.isDir();
+    if (entry.isFile) entry.bytes = folder.readFile(name);
+    if (entry.isFolder)
+        entry.names = QDir(info.filePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entry;
+}
+
+// What became of an entry, in a few words (never its bytes, which can be megabytes); empty when
+// it is the same.
+QString ChangeOf(const FolderEntry& before, const FolderEntry& now)
+{
+    if (now.isFile != before.isFile || now.isFolder != before.isFolder)
+        return now.isFile ? QStringLiteral("now a file") : now.isFolder ? QStringLiteral("now a folder") : QStringLiteral("gone");
+    if (now.bytes != before.bytes)
+        return QStringLiteral("other bytes (%1, before %2)").arg(now.bytes.size()).arg(before.bytes.size());
+    if (now.names != before.names) return QStringLiteral("now holds: ") + now.names.join(QStringLiteral(", "));
+    return {};
+}
 
 void Replace(const TempProgramFolder& folder, const QString& name, const QByteArray& bytes)
 {
@@ -79,31 +113,32 @@
 const std::vector<FolderFault>& FolderFaults()
 {
     static const std::vector<FolderFault> faults = {
-        {"Intact", [](const TempProgramFolder&) {}, {}, true, {}, {}},
+        {"Intact", [](const TempProgramFolder&) {}, {}, true, {}, {}, {}},
         {"SettingsGarbage", [](const TempProgramFolder& f) { Replace(f, QStringLiteral("brevix.ini"), Garbage(200'000)); },
          kNoStoreBoxes, false,
          kNoStoreLog,
-         QStringLiteral("closed")},
+         QStringLiteral("closed"), {QStringLiteral("brevix.ini")}},
         {"SettingsEmpty", [](const TempProgramFolder& f) { Replace(f, QStringLiteral("brevix.ini"), QByteArray()); },
          kNoStoreBoxes, false,
          kNoStoreLog,
-         {}},
+         {}, {QStringLiteral("brevix.ini")}},
         // The cut customer name is logged, without its value.
         {"SettingsHuge", [](const TempProgramFolder& f) { Replace(f, QStringLiteral("brevix.ini"), HugeSettings(f)); },
-         {}, true, {QStringLiteral("ReadIni")}, {}},
+         {}, true, {QStringLiteral("ReadIni")}, {}, {QStringLiteral("brevix.ini")}},
         {"SettingsIsAFolder", [](const TempProgramFolder& f) { MakeFolder(f, QStringLiteral("brevix.ini")); },
          kNoStoreBoxes, false,
          kNoStoreLog,
-         {}},
+         {}, {QStringLiteral("brevix.ini")}},
         {"CatalogueNotADatabase",
          [](const TempProgramFolder& f) { Replace(f, QStringLiteral("KVMSG.MDB"), "Standard Jet DB? no: a text file\r\n"); },
-         {QStringLiteral("InitMsgDB")}, true, {QStringLiteral("InitMsgDB")}, AccessOdbcDriver(InstalledOdbcDrivers())},
+         {QStringLiteral("InitMsgDB")}, true, {QStringLiteral("InitMsgDB")}, AccessOdbcDriver(InstalledOdbcDrivers()),
+         {QStringLiteral("KVMSG.MDB")}},
         {"CatalogueIsAFolder", [](const TempProgramFolder& f) { MakeFolder(f, QStringLiteral("KVMSG.MDB")); },
-         {QStringLiteral("<catalogue>")}, true, {}, {}},
+         {QStringLiteral("<catalogue>")}, true, {}, {}, {QStringLiteral("KVMSG.MDB")}},
         {"StoreNotADatabase", [](const TempProgramFolder& f) { Replace(f, QStringLiteral("store.db"), Garbage(64 * 1024)); },
          {QStringLiteral("fdQorm_InitQorm"), QStringLiteral("LoadFG"), QStringLiteral("fmBrevix_ShowCheck")}, false,
          {QStringLiteral("getParamValue"), QStringLiteral("fdQorm_InitQorm"), QStringLiteral("LoadFG"), QStringLiteral("fmBrevix_ShowCheck")},
-         QStringLiteral("not a database")},
+         QStringLiteral("not a database"), {QStringLiteral("store.db")}},
         // The logs and the layout file can't be files; a catalogue that is no database makes a report
         // and a customer display port that can't be opened a line for the activity log.
         {"LogsAndLayoutUnwritable",
@@ -115,7 +150,8 @@
              SaveSetting(kQormApp, QStringLiteral("CD"), QStringLiteral("CDtype"), QStringLiteral("LCD"));
              SaveSetting(kQormApp, QStringLiteral("CD"), QStringLiteral("CDport"), QStringLiteral("COMX"));
          },
-         {QStringLiteral("InitMsgDB")}, true, {}, {}},
+         {QStringLiteral("InitMsgDB")}, true, {}, {},
+         {QStringLiteral("brevix.ERR"), QStringLiteral("brevix.LOG"), QStringLiteral("Fgbrevix.Fmt"), QStringLiteral("KVMSG.MDB")}},
     };
     return faults;
 }
@@ -133,6 +169,12 @@
     ASSERT_NO_THROW(sample::createProgramFolder(spec));
     fault.damage(folder);
     if (HasFatalFailure()) return;
+    QMap<QString, FolderEntry> damaged;
+    for (const QString& name : fault.damaged) {
+        const FolderEntry entry = ReadEntry(folder, name);
+        ASSERT_TRUE(entry.isFile || entry.isFolder) << name.toStdString();
+        damaged.insert(name, entry);
+    }
 
     startUp();
 
@@ -166,6 +208,10 @@
     window->cmdExit_Click();
     EXPECT_EQ(ending.endedWith, 0);
     EXPECT_EQ(QFileInfo(GridLayoutFile()).isFile(), fault.name != "LogsAndLayoutUnwritable");
+
+    // Neither the start-up nor the exit replaced, changed or removed what was damaged.
+    for (const QString& name : fault.damaged)
+        EXPECT_EQ(ChangeOf(damaged.value(name), ReadEntry(folder, name)).toStdString(), "") << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, StartUpFaults, ::testing::ValuesIn(FolderFaults()),
